The size parser behind the Resize page is awkward to follow. The check for a plain number hands back the position of the decimal mark through a reference parameter, with a special value meaning "no mark", and ParseSize then repeats that comparison and does index arithmetic to learn what was typed before and after the mark. The digit conversions also unpack a result they do not need and silence it. The parsing rules should read directly in terms of the whole part and the fraction. Accepted input, results and converted lengths must stay the same.

IsPlainNumber answers two questions through two channels. Its return value says whether the text consists of digits with at most one decimal mark, and its mark parameter receives the index of that mark, or npos when there is none. ParseSize has to declare mark uninitialised, pass it in, and then remember what npos means in each later condition. Nothing here computes a wrong result, but the rules are harder to read than they need to be.

The cost is clearest in the check for a doubtful mark. The rule is that there is something before the mark and exactly three digits after it. The code expresses this as mark not being npos, mark being greater than 0, and text.size() - mark - 1 being 3. The comment above it has to work through 5 - 1 - 1 = 3 to explain the expression. The test after an out-of-range conversion is subtler still, because it compares the position of the first non-zero digit with mark and relies on npos being larger than any real index when no mark was typed.

What ParseSize really wants is the two parts of the number, so I let the character check return them. A small PlainNumber struct holds Whole and an optional Fraction, and SplitNumber returns an optional PlainNumber that is empty when the text is not a number. The outer optional replaces the bool, and the inner one replaces the npos sentinel. Both parts are string_views into the caller's text, which outlives their use inside ParseSize, so splitting copies no characters.

Fraction has to be optional and not merely an empty view, because "5" and "5." are different inputs. In bytes, "5" is accepted, while "5." returns PART_OF_A_BYTE since a mark was typed. With an optional, "5" leaves Fraction unset and "5." sets it to an empty view, so testing number->Fraction asks exactly whether there was a mark. I considered keeping the index and wrapping only that in an optional, but the arithmetic on text.size() would remain, and that is the part worth losing.

SplitNumber finds the first point or comma and then requires both sides to consist of digits. For "1.2.3" the split gives "1" and "2.3", and the second mark makes the fraction fail the digit check, just as the present loop returns false on a second mark. An empty text and a lone "." both leave no digit on either side, so they are still refused, as they are today when digit is never set to true. A sign or a letter fails on whichever side it stands.

Take "1,000" in KB. Today mark is 1 and the text has 5 characters, so the digit count after the mark is 3 and the result is AMBIGUOUS. With the split, Whole is "1" and Fraction is "000", its size is 3 and Whole is not empty, so the result is again AMBIGUOUS. For ".125", mark is 0 today and the check does not apply; with the split, Whole is empty and the check does not apply either.

Take "1,5" in KB, where the unit factor is 1024. Today the text is copied, the character at index 1 becomes a point, and from_chars reads 1.5, which gives 1536 bytes. With the split, Whole "1" and Fraction "5" are joined by a point into "1.5", and the same conversion gives 1536. I join only when Fraction is set, so "5" reaches from_chars as "5" and "5." as "5.", exactly the characters it gets now. The copy moves below the byte branch, since whole bytes contain no mark and can be read straight from Whole.

The two structured bindings name an end pointer only to cast it to void. By then the characters have been checked, so the error code is the only part of interest, and taking the ec member says so directly. For bytes, from_chars still writes to length only on success, so a value that is too large leaves the caller's length untouched.

The out-of-range case needs care because it covers both huge and tiny numbers. A one followed by 400 zeros in KB has a non-zero digit in Whole, so it stays TOO_LARGE. A zero, a mark, 400 zeros and a one has only "0" in Whole, so the condition does not hold, value remains 0, and the length becomes 0. Asking whether Whole contains anything other than '0' matches the old comparison, because Whole contains digits only.

Both ResizeController and TarvelResize switch on the SizeParse result, so the signature and the order of the refusals have to hold. The resize tests already compare results for typed texts under different locales, and they should pass unchanged. The inputs most worth pinning down are "5" against "5." in bytes, a lone mark, two marks, "1,000" against ".125", and the huge and tiny numbers above, since these are where the split could differ from the index.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte counts and the text a user sees or types, and sets the length of a file on
  * disk. The conversions share one table of factors, UnitFactor, so display and parsing agree on
- * powers of 1024. Parsing trims, checks the characters, refuses doubtful marks and only then
- * converts.
+ * powers of 1024. Parsing trims, checks the characters and splits at the decimal mark, refuses
+ * doubtful marks and only then converts.
  */
 #include "app/FileLength.h"
 
@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 std::int64_t UnitFactor(int unit)
 {
@@ -58,54 +59,61 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Digits with at most one decimal mark and at least one digit.
-bool IsPlainNumber(std::string_view text, std::size_t &mark)
+// The digits of a number on both sides of its decimal mark.
+struct PlainNumber
 {
-    mark = std::string_view::npos;
-    bool digit = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char c = text[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if ((c == '.' || c == ',') && mark == std::string_view::npos)
-            mark = i;
-        else
-            return false;
-    }
-    return digit;
+    std::string_view Whole;                    // all digits when there is no mark
+    std::optional<std::string_view> Fraction;  // unset without a mark, empty for "5."
+};
+
+bool IsDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits digits with at most one decimal mark and at least one digit; nothing for other text.
+std::optional<PlainNumber> SplitNumber(std::string_view text)
+{
+    std::size_t mark = text.find_first_of(".,");
+    PlainNumber number{text.substr(0, mark), std::nullopt};
+    if (mark != std::string_view::npos)
+        number.Fraction = text.substr(mark + 1);
+    std::string_view fraction = number.Fraction.value_or(std::string_view());
+    if (!IsDigits(number.Whole) || !IsDigits(fraction))
+        return std::nullopt;
+    if (number.Whole.empty() && fraction.empty())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 SizeParse ParseSize(std::string_view text, int unit, std::int64_t &length)
 {
-    text = Trimmed(text);
-    std::size_t mark;
-    if (!IsPlainNumber(text, mark))
+    std::optional<PlainNumber> number = SplitNumber(Trimmed(text));
+    if (!number)
         return SizeParse::NOT_A_NUMBER;
-    if (mark != std::string_view::npos && unit == UNIT_BYTES)
+    if (number->Fraction && unit == UNIT_BYTES)
         return SizeParse::PART_OF_A_BYTE;
-    // "1,000" has its mark at 1 and 5 - 1 - 1 = 3 digits after it, so it is refused. ".125"
+    // "1,000" splits into "1" and the three digits "000", so it is refused. ".125"
     // passes, as nothing before the mark could be thousands.
-    if (mark != std::string_view::npos && mark > 0 && text.size() - mark - 1 == 3)
+    if (number->Fraction && number->Fraction->size() == 3 && !number->Whole.empty())
         return SizeParse::AMBIGUOUS;
-    std::string number(text);
-    // from_chars takes only a point, whatever the locale, so a comma is replaced first.
-    if (mark != std::string_view::npos)
-        number[mark] = '.';
     // Whole bytes are read exactly; a fraction of a larger unit through a double.
     if (unit == UNIT_BYTES)
     {
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), length);
-        (void)end;
+        std::string_view whole = number->Whole;
+        std::errc error = std::from_chars(whole.data(), whole.data() + whole.size(), length).ec;
         return error == std::errc() ? SizeParse::OK : SizeParse::TOO_LARGE;
     }
+    // from_chars takes only a point, whatever the locale, so the parts are joined with one.
+    std::string decimal(number->Whole);
+    if (number->Fraction)
+        decimal.append(".").append(*number->Fraction);
     double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    std::errc error = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value).ec;
     // Out of range with a whole part that is not zero: too large, not a tiny fraction.
-    if (error != std::errc() && number.find_first_of("123456789") < mark)
+    if (error != std::errc() && number->Whole.find_first_not_of('0') != std::string_view::npos)
         return SizeParse::TOO_LARGE;
     double bytes = std::trunc(value * double(UnitFactor(unit)));
     // The limit is 2^63, the first double beyond the 64-bit range; converting it would be
